RowCellStore::Begin takes the width of the bitmap, yet the tests compare the store with the library's cells only for a bitmap 100 pixels wide. A store that ignored the width it is given, or kept the one from an earlier Begin, would still pass. Run the random edges and the crowded rows for several widths, from a single column to wider than the range where the random edges start. Also pin the columns on both sides of each border to known values, check a store that is reused for another width, and have failures name the width.

RowCellStore::Begin takes three arguments: the first row, the row after the last, and the bitmap width. The tests vary the two row arguments, but the width is the constant kWidth, which is 100. StoreSums passes it to Begin, and LibrarySums uses the same constant as the upper bound when it clamps the library's columns. Both sides of the comparison therefore agree on one width, and the tests say nothing about any other.

That matters because the width decides where the right border lies. The header says that columns right of the bitmap are gathered in column `width`, and that those left of it are gathered in column -1. If the store used a fixed 100 internally, or remembered the width of the first Begin and ignored later ones, each comparison would still succeed. The surrounding program probably draws into bitmaps of many sizes, so such a mistake would show up as wrong pixels at the right edge.

The natural remedy is to make the width a parameter of LibrarySums and StoreSums. The clamp in LibrarySums then uses the same value that StoreSums passes to Begin, so the expected result follows the bitmap under test. I prefer this to changing kWidth to another number, which would only move the blind spot. I also prefer it to a second pair of helpers, because the two pairs would have to be kept in step by hand.

I choose four widths: 1, 37, 100 and 400. Width 1 is the smallest bitmap with a column inside it, and there the two border columns, -1 and 1, sit directly on either side of column 0. Width 37 puts the right border among the edges. Width 100 stays, so the present comparison is kept as it is. Width 400 is beyond the range of starting columns of the random edges, so those that start on the right also begin inside the bitmap.

I leave out width 0. A bitmap without columns has nothing to draw, and the header does not say what a caller may expect there. A test should not turn an accident of the implementation into a promise. Negative widths are left out for the same reason. The smallest width for which the documented rule has a clear meaning is 1, and that is where I start.

The comparison itself now stands in two tests as the same few lines: compute expected, compute actual, and compare row by row. With a loop over the widths, both copies would grow in the same way. I put the comparison into ExpectSameSums, which takes the band, the width and a text that describes the case. Both tests call it inside a loop over kWidths, and the failure message gives that text, the width and the row.

Moving an ASSERT_EQ into a function has one catch. A fatal assertion returns only from the function in which it stands, so the calling test would go on and could print a long series of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first row that differs, as it does today. The row comparison stays a fatal ASSERT_EQ on the same two maps.

There is a smaller gap in StoreSums. It checks that the cells of a row come in column order, but starts from INT_MIN and sets no upper limit. Columns that add up to nothing are left out by Drop before the comparison. Two cells beyond the right border that cancel each other would thus vanish without notice, although the store should have gathered them. I add two expectations on every cell, that its column is at least -1 and at most `width`, which is what the header promises.

Random edges compared with the library are good at finding disagreements, but they do not state what the right answer is. I want a case whose numbers can be worked out by hand. An upright edge through row 0, at a quarter of a pixel into its column, is enough. It runs from y 0 to y 256 in subpixels, so its cover is 256. Its offset in the column is 64 subpixels, so its area is 2 * 64 * 256, which is 32768.

With that edge I test the columns -2, -1, 0, width - 1, width and width + 1 for each width. At width 37, columns 0 and 36 must stay where they are. Columns 37 and 38 must both be reported as 37, while -2 and -1 must both be reported as -1. At width 1, width - 1 is 0 again, so column 0 is tried twice, which does no harm. I hold LibrarySums to the same values, because a wrong clamp there would otherwise spoil the expectation in the other tests.

Reuse needs its own case, since one store serves many bitmaps if callers keep it between calls. I take the upright edge in column 50, whose x is 12864 subpixels, and call Begin with the widths 400, 37, 100, 1 and 400 again on one store. The expected columns are 50, 37, 50, 1 and 50. With the present helpers the same edge can only be tried at width 100, where it is reported in column 50 each time, so a stale width goes unnoticed.

The order of those widths is deliberate. Going from 400 to 37 fails if the store keeps the larger width, because the edge would stay in column 50. Going from 37 to 100 fails if it keeps the smaller one, because the edge would stay in column 37. The random test also passes one store through the widths for each band in turn, so it moves from 400 back to 1 whenever the next band starts, with far more varied edges.

In the crowded-row test I keep the final check at kWidth. It expects more than twice kSlots cells in row 5, and that count is known to hold only for the width it uses now. In a narrow bitmap most of those edges fall into column `width`, and the store may be free to merge neighbouring cells there, so the number of cells could be smaller. The sums are a fair comparison at any width, but the count is not.

The cost is that the random comparison does four times the work. The heaviest kinds use only two edges each, so I expect this to remain acceptable, though the running time still has to be checked. Picking one width per round would be cheaper, but it would take width 100 away from most rounds and so weaken a check that exists today. The store itself needs no change, since the new expectations follow from its documented contract and from the same arithmetic that the tests already compare.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 100;
 
+// Bitmap widths to compare at: a single column, a right border among the edges, the plain width,
+// and wider than the columns the random edges start in.
+constexpr int kWidths[] = {1, 37, kWidth, 400};
+
 struct Edge {
     int x1, y1, x2, y2;  // subpixels
 };
@@ -32,8 +36,8 @@
 }
 
 // The library's cells of `edges` in the rows [from, to), columns outside the bitmap gathered at
-// -1 and kWidth as the store gathers them.
-std::vector<RowSums> LibrarySums(const std::vector<Edge>& edges, int from, int to)
+// -1 and `width` as the store gathers them.
+std::vector<RowSums> LibrarySums(const std::vector<Edge>& edges, int from, int to, int width)
 {
     agg::rasterizer_cells_aa<agg::cell_aa> cells;
     for (const Edge& e : edges)
@@ -46,7 +50,7 @@
         RowSums& sums = rows[static_cast<size_t>(y - from)];
         const agg::cell_aa* const* cell = cells.scanline_cells(static_cast<unsigned>(y));
         for (unsigned n = cells.scanline_num_cells(static_cast<unsigned>(y)); n; --n, ++cell) {
-            auto& column = sums[std::clamp((*cell)->x, -1, kWidth)];
+            auto& column = sums[std::clamp((*cell)->x, -1, width)];
             column.first += (*cell)->cover;
             column.second += (*cell)->area;
         }
@@ -55,9 +59,10 @@
     return rows;
 }
 
-std::vector<RowSums> StoreSums(RowCellStore& store, const std::vector<Edge>& edges, int from, int to)
+std::vector<RowSums> StoreSums(RowCellStore& store, const std::vector<Edge>& edges, int from, int to,
+                               int width)
 {
-    store.Begin(from, to, kWidth);
+    store.Begin(from, to, width);
     for (const Edge& e : edges)
         store.Line(e.x1, e.y1, e.x2, e.y2);
     std::vector<RowSums> rows(static_cast<size_t>(to - from));
@@ -66,6 +71,8 @@
         int last = INT_MIN;
         for (const RowCellStore::Cell& cell : store.Row(y)) {
             EXPECT_GE(cell.x, last) << "row " << y << " is not in column order";
+            EXPECT_GE(cell.x, -1) << "row " << y << " has a column not gathered on the left, width " << width;
+            EXPECT_LE(cell.x, width) << "row " << y << " has a column not gathered on the right";
             last = cell.x;
             sums[cell.x].first += cell.cover;
             sums[cell.x].second += cell.area;
@@ -73,6 +80,18 @@
         Drop(sums);
     }
     return rows;
+}
+
+// Compares the store with the library in the rows [from, to) of a bitmap `width` pixels wide;
+// `what` names the case in the failure message.
+void ExpectSameSums(RowCellStore& store, const std::vector<Edge>& edges, int from, int to, int width,
+                    const std::string& what)
+{
+    const std::vector<RowSums> expected = LibrarySums(edges, from, to, width);
+    const std::vector<RowSums> actual = StoreSums(store, edges, from, to, width);
+    for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(actual[r], expected[r])
+            << what << " width " << width << " row " << from + static_cast<int>(r);
 }
 
 // A random edge of the given kind, in subpixels.
@@ -107,10 +126,8 @@
             for (const auto& [from, to] : bands) {
                 const std::string where = "kind " + std::to_string(kind) + " round " + std::to_string(round) +
                                           " rows " + std::to_string(from) + ".." + std::to_string(to);
-                const std::vector<RowSums> expected = LibrarySums(edges, from, to);
-                const std::vector<RowSums> actual = StoreSums(store, edges, from, to);
-                for (size_t r = 0; r < expected.size(); ++r)
-                    ASSERT_EQ(actual[r], expected[r]) << where << " row " << from + static_cast<int>(r);
+                for (int width : kWidths)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameSums(store, edges, from, to, width, where));
             }
         }
     }
@@ -128,10 +145,8 @@
     }
     RowCellStore store;
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 12}, {5, 6}}) {
-        const std::vector<RowSums> expected = LibrarySums(edges, from, to);
-        const std::vector<RowSums> actual = StoreSums(store, edges, from, to);
-        for (size_t r = 0; r < expected.size(); ++r)
-            ASSERT_EQ(actual[r], expected[r]) << "row " << from + static_cast<int>(r);
+        for (int width : kWidths)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSums(store, edges, from, to, width, "many cells"));
     }
     store.Begin(5, 6, kWidth);
     for (const Edge& e : edges)
@@ -139,4 +154,46 @@
     EXPECT_GT(store.Row(5).size(), 2 * RowCellStore::kSlots);
 }
 
+// An upright edge down through row 0, a quarter of a pixel into `column`.
+Edge UprightAt(int column)
+{
+    const int x = column * 256 + 64;
+    return {x, 0, x, 256};
+}
+
+// What that edge adds up to in row 0 when its cell is kept in `column`.
+RowSums UprightSums(int column)
+{
+    RowSums sums;
+    sums[column] = {256, 2 * 64 * 256};
+    return sums;
+}
+
+// The columns on both sides of each border: those inside the bitmap stay where they are, those
+// outside are gathered in the column next to the border.
+TEST(RowCellStore, ColumnsOutsideAreGatheredNextToTheBorders)
+{
+    RowCellStore store;
+    for (int width : kWidths) {
+        for (int column : {-2, -1, 0, width - 1, width, width + 1}) {
+            const std::vector<Edge> edges{UprightAt(column)};
+            const RowSums expected = UprightSums(std::clamp(column, -1, width));
+            EXPECT_EQ(StoreSums(store, edges, 0, 1, width)[0], expected)
+                << "width " << width << " column " << column;
+            EXPECT_EQ(LibrarySums(edges, 0, 1, width)[0], expected)
+                << "library, width " << width << " column " << column;
+        }
+    }
+}
+
+// One store used for bitmaps of different widths: the right border is that of the last Begin.
+TEST(RowCellStore, BeginMovesTheRightBorder)
+{
+    const std::vector<Edge> edges{UprightAt(50)};
+    const std::vector<std::pair<int, int>> widthsAndColumns{{400, 50}, {37, 37}, {100, 50}, {1, 1}, {400, 50}};
+    RowCellStore store;
+    for (const auto& [width, column] : widthsAndColumns)
+        EXPECT_EQ(StoreSums(store, edges, 0, 1, width)[0], UprightSums(column)) << "width " << width;
+}
+
 } // namespace row_cell_store_test
